When the DVD plug-in refuses to start, the load error only says that it did not initialise. A plug-in can export DVDGetLastError to explain its problems, but that explanation is lost on this path, so the user cannot tell what to correct.

Please make the load error carry the plug-in's own reason after the existing statement, as a single line of text. When the plug-in offers no reason, because it lacks that export or has nothing to say, the message should read exactly as it does today. DVDSourceProblems should keep returning the plug-in's text unaltered.

LoadDVDPlugin treats a zero result from DVDInitialize as a refusal and stores one fixed sentence in Error, with nothing in it but the plug-in's path. The user learns which library failed, but not why. The plug-in may well know the reason, because DVDGetLastError exists to hand over such text, and DVDSourceProblems already knows how to read it.

The cause is the order of the bindings. DVDGetLastError is looked up last, inside the else branch that runs only when DVDInitialize succeeded. In the failing branch b.GetLastError has therefore not been bound by this attempt, and no code there could ask for an explanation. Asking later does not help either: the cleanup calls b.Clear(), which drops the functions, and DVDSourceProblems returns an empty string when its pointer is null. The reason has to be read between the refusal and the cleanup.

So I bind DVDGetLastError before DVDInitialize. It is already an optional export, and I keep passing true for that argument, so a plug-in without it still gets as far as its initialisation. The other three lookups stay in the else branch in their present order. That matters for a plug-in that both refuses to start and lacks one of those exports: it should still be reported as not initialising, not as missing a function. The comment about DVDInitialize coming before the other exports would become false, so I reword it.

Calling DVDSourceProblems from the failing branch looks like the shortest route, but it would be wrong. It takes b.Lock, which LoadDVDPlugin probably holds for the whole load, and a std::mutex must not be locked twice by the same thread. I move the two-call reading sequence into a helper, LastErrorText, which receives the function pointer and does no locking. DVDSourceProblems still copies the pointer under the lock and calls the plug-in outside it, and the load passes b.GetLastError directly. Both then share one set of rules for a null pointer, a negative length and the closing zero.

The text for the load error needs one more treatment. Nothing prevents a plug-in from ending its text with a newline or spreading it over several lines, and that reads badly after a colon. A second helper, OneLine, turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. I apply it only to the load error. DVDSourceProblems returns its text as the plug-in wrote it, because a caller may rely on the line breaks there.

Take a plug-in whose DVDInitialize returns 0 and whose error text is "Drive locked" followed by a newline. Today Error becomes "DVD plug-in", the path, and "did not initialise.", and the text is never requested. With the new lines the first call reports 13 characters, the buffer gets 14 bytes, and OneLine reduces the result to the 12 characters of "Drive locked". The message then ends in "did not initialise: Drive locked".

Now take a plug-in that returns 0 and has no DVDGetLastError. The pointer stays null, LastErrorText returns an empty string, and the message ends in "did not initialise." with its full stop, exactly as now. The same happens when the export reports a length of 0 or a negative length and leaves the buffer untouched, and also when its text is nothing but whitespace. That is why I test for emptiness after OneLine and not before it: otherwise the message could end in a bare colon.

The reading happens inside the existing try block, so a standard exception raised while the text is being built is caught, and its message lands in Error like that of any other failed step. Bound remains false in that case, and the load still fails. The return value of LoadDVDPlugin is thus the same for every outcome of DVDInitialize; only the text behind a refusal gains detail.

One assumption deserves a check against the real plug-in: DVDGetLastError now gets called after a failed DVDInitialize, whereas this load path has so far bound it only after a successful one. An error query is normally meant for exactly that moment, so it is probably safe, but the plug-in's side should confirm it. The call also happens while the lock is held, which is no new kind of wait, since DVDInitialize itself already runs at that point and is likely the slower of the two.

A test can use small stub plug-ins. One refuses with a two-line text and should yield the single-line reason after the colon. One refuses without the optional export, and one refuses with an empty text; both should yield today's sentence character for character. A fourth starts normally and returns text with line breaks, which DVDSourceProblems should hand back untouched. Since the binding lives once per process, a stub that loads successfully probably needs a process of its own, or has to run last.

@@ -59,6 +59,36 @@
   AProc = reinterpret_cast<T>(proc);
 }
 
+// The plug-in's own text, exactly as it gives it, or "" when it lacks the export. Takes no lock, so
+// it can be called with or without the binding's.
+std::string LastErrorText(TDVDGetLastError AGetLastError) {
+  if (!AGetLastError) return "";
+  // The first call, without a buffer, gives the text's length. A result of 12 makes a 13-byte
+  // buffer with room for the closing zero, and a negative one counts as 0.
+  std::string text(static_cast<size_t>(std::max(0, AGetLastError(nullptr, 0))) + 1, '\0');
+  AGetLastError(text.data(), static_cast<int>(text.size()));
+  // Cuts the text at its first zero, which drops the terminator and any unused tail.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Puts AText on a single line: each run of blanks and line breaks becomes one space, and those at
+// either end are dropped.
+std::string OneLine(const std::string& AText) {
+  std::string line;
+  bool gap = false;
+  for (char c : AText) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Returns at once when already bound, whatever AFolder is. After a failure Handle is null again,
@@ -82,16 +112,19 @@
     return false;
   }
   try {
-    // DVDInitialize is bound and run before the other exports are looked up. A zero result leaves
-    // Bound false and falls through to the cleanup below.
+    // DVDGetLastError comes first, so that a plug-in that refuses to start can say why.
+    // DVDInitialize is bound and run before the remaining exports are looked up. A zero result
+    // leaves Bound false and falls through to the cleanup below.
+    Bind(DVDPluginFileName, b.Handle, "DVDGetLastError", b.GetLastError, true);
     Bind(DVDPluginFileName, b.Handle, "DVDInitialize", b.Initialize);
     if (b.Initialize() == 0) {
-      b.Error = Fmt("DVD plug-in %s did not initialise.", (prefix + DVDPluginFileName).c_str());
+      const std::string reason = OneLine(LastErrorText(b.GetLastError));
+      b.Error = Fmt("DVD plug-in %s did not initialise", (prefix + DVDPluginFileName).c_str());
+      b.Error += reason.empty() ? "." : ": " + reason;
     } else {
       Bind(DVDPluginFileName, b.Handle, "DVDEnumTitle", b.EnumTitle);
       Bind(DVDPluginFileName, b.Handle, "DVDGetTitle", b.GetTitle);
       Bind(DVDPluginFileName, b.Handle, "DVDGetLibVersion", b.GetLibVersion);
-      Bind(DVDPluginFileName, b.Handle, "DVDGetLastError", b.GetLastError, true);
       b.Bound = true;
     }
   } catch (const std::exception& e) {
@@ -102,7 +135,8 @@
   // mapped: the handle is given up, never closed.
   b.Handle = nullptr;
   // Needed because the callers below test only their own pointer: one left from a half-finished
-  // binding would still be called.
+  // binding would still be called. GetLastError goes too, so the plug-in's own reason has to be in
+  // Error by now.
   b.Clear();
   return false;
 }
@@ -147,16 +181,11 @@
     std::lock_guard lock(b.Lock);
     getLastError = b.GetLastError;
   }
-  if (!getLastError) return "";
-  // The first call, without a buffer, gives the text's length. A result of 12 makes a 13-byte
-  // buffer with room for the closing zero, and a negative one counts as 0.
-  std::string text(static_cast<size_t>(std::max(0, getLastError(nullptr, 0))) + 1, '\0');
-  getLastError(text.data(), static_cast<int>(text.size()));
-  // Cuts the text at its first zero, which drops the terminator and any unused tail.
-  text.resize(std::strlen(text.c_str()));
-  return text;
+  return LastErrorText(getLastError);
 }
 
+// The text of the latest failed load. When the plug-in itself refused to start, its own reason
+// follows on the same line, if it gave one.
 std::string DVDPluginError() {
   TBinding& b = Binding();
   std::lock_guard lock(b.Lock);
